The test that checks exported rows in tst_ctlexport always lets `ulvexctl export` find its database through the settings. No successful export there uses `--db`, so a tool that accepted the option and still read the configured database would pass. For an administrator that would mean a plausible sheet full of the wrong office's data.

Please cover a successful export with `--db`, for both .xls and .xlsx, while the settings name a different database. The test must fail if the rows come from the configured one. The present cases should keep all their checks.

`writesTheRows` runs `ulvexctl export` with `--out`, a file name and a statement, and nothing else. The database comes from the settings file, whose path the `ctl` helper puts in `ULVEX_SETTINGS`, and the comment above the call says as much: the settings' Banco is the office's database. The expected rows are then read through `m_office->db()`, so both sides of the comparison use the one office that the test class owns.

That leaves `--db` without a check on its useful outcome. Suppose the tool parsed the option, consumed its value and went on to open the configured database. The two present data rows, .xls and .xlsx, would not notice, because they never pass the option. The user would get exit code 0 and a well-formed sheet, which is the worst kind of failure for an export: nothing in it says that the data belongs to another database.

Passing `--db` with the path of the present office would not be enough. The settings already name that database, so an ignored option and an honoured one would give the same file. The test needs two databases that differ in something the sheet shows. I therefore want a second `OfficeFixture` beside `m_office`, called `m_other`, whose path reaches the tool only through `--db`. The settings keep pointing at the first office in every data row, so the option has something to override.

Both offices are built with 40 cases, so they may well hold very similar rows, and I should not count on the sample data to tell them apart. `initTestCase` already renames the entity with Código 1 in the first office, and I do the same in the second with the name RÁDIO DA OUTRA BASE. The same argument of 40 also means that the existing `rs.rowCount() > 10` check should hold for the second office, since it is constructed in the same way as the first.

I prefer extra data rows to a separate test function. The body of `writesTheRows` already compares the sheet with the SQL layer cell by cell, and a second function would either copy that loop or check less. Two new columns are sufficient: `withDb` says whether the option is passed, and `entity` holds the name expected for Código 1. The two new rows write to outra.xls and outra.xlsx, so they do not depend on how the tool treats a file that an earlier row has left in the temporary directory.

In the body, `office` becomes a reference to `m_other` or `m_office` according to `withDb`. The argument list starts as it is today, and `--db` with `office.mainPath()` goes in front of it when the flag is set. The reference query must also move to `office.db()`. If it stayed on `m_office`, a tool that wrongly read the configured database would agree with the reference, and a correct tool would fail the comparison.

Take the row for entidades.xls first. Today the arguments are `--out`, the path and the statement, and the cell at sheet row 1, column 2 must read RÁDIO D'ÁVILA "FM" – Ω. With `withDb` false, the arguments, the database and the expected name are the same as before. The escaped apostrophe, the double quotes, the dash and the Greek letter are still checked against a literal, which now stands in the data function instead of at the end of the body.

Now take outra.xls. The arguments become `--db`, the second office's path, `--out`, the file and the statement. A correct tool puts RÁDIO DA OUTRA BASE into that same cell. A tool that ignores the option puts RÁDIO D'ÁVILA "FM" – Ω there, and the comparison of column 2 inside the row loop already fails, because `rs` comes from the second office. The last check then states the expected name directly, so the test does not rest only on two reads agreeing with each other.

`mainPath()` is not always a file: when the suite runs on a server, it is a server database. That suits `--db` here, because I hand the value over as it is and never treat it as a file name. Two fixtures living side by side in one test class should be harmless, since each has its own temporary folder, but on the server it still has to be checked that each also gets a database of its own. The second office is constructed with `false` for connecting, like the first, so its update goes through the fixture's own connection.

The class comment needs a correction as well. It speaks of one fixture whose settings path every `ctl` call passes, and with two offices a reader must know which settings those are and why the second office exists. I leave out `--db` with a missing or unreadable database, because the exit code and message for that case would first have to be confirmed in the tool. What the test should pin down now is that an explicit database wins over the configured one, in both file formats.

@@ -18,13 +18,17 @@
 // is compared with the same statement run through the fixture's SQL connection, including one name
 // with quotes, an apostrophe, a dash and a Greek letter. Unknown tables, non-selecting statements
 // and missing arguments must fail without writing a file or changing data. An unwritable path must
-// be reported, and the help text is checked. initTestCase must run first: it builds the fixture,
-// whose settings path every ctl call passes in ULVEX_SETTINGS.
+// be reported, and the help text is checked. The rows are also exported with --db naming a second
+// office, which must win over the database that the settings name. initTestCase must run first: it
+// builds both fixtures. Every ctl call passes the first one's settings path in ULVEX_SETTINGS.
 class TestCtlExport : public QObject {
     Q_OBJECT
 
 private:
+    // The office whose settings ulvexctl is given.
     std::unique_ptr<test::OfficeFixture> m_office;
+    // A second office, which those settings do not name: ulvexctl reaches it only through --db.
+    std::unique_ptr<test::OfficeFixture> m_other;
     QTemporaryDir m_dir;
 
     test::CtlRun ctl(const QStringList& args)
@@ -44,13 +48,27 @@
         // dash and Ω, so both formats are checked with quoting and characters beyond plain ASCII.
         QVERIFY(m_office->db().execute(QStringLiteral(
             "UPDATE [Entidades Fiscalizadas] SET [NOME DA ENTIDADE] = 'RÁDIO D''ÁVILA \"FM\" – Ω' WHERE Código = 1")));
+        // In the second office the same entity gets another name, so that this one cell tells which
+        // of the two databases a sheet was exported from.
+        m_other = std::make_unique<test::OfficeFixture>(40, false);
+        QVERIFY2(m_other->ok(), qPrintable(m_other->error()));
+        QVERIFY(m_other->db().execute(QStringLiteral(
+            "UPDATE [Entidades Fiscalizadas] SET [NOME DA ENTIDADE] = 'RÁDIO DA OUTRA BASE' WHERE Código = 1")));
     }
 
     void writesTheRows_data()
     {
         QTest::addColumn<QString>("nome");
-        QTest::newRow(".xls") << "entidades.xls";
-        QTest::newRow(".xlsx") << "entidades.xlsx";
+        // Whether --db names the second office; without it the settings decide.
+        QTest::addColumn<bool>("withDb");
+        // The name expected for the entity with Código 1.
+        QTest::addColumn<QString>("entity");
+        const QString fromSettings = QStringLiteral("RÁDIO D'ÁVILA \"FM\" – Ω");
+        const QString fromDb = QStringLiteral("RÁDIO DA OUTRA BASE");
+        QTest::newRow(".xls") << "entidades.xls" << false << fromSettings;
+        QTest::newRow(".xlsx") << "entidades.xlsx" << false << fromSettings;
+        QTest::newRow(".xls with --db") << "outra.xls" << true << fromDb;
+        QTest::newRow(".xlsx with --db") << "outra.xlsx" << true << fromDb;
     }
 
     void writesTheRows()
@@ -59,11 +77,18 @@
         const QString statement = QStringLiteral(
             "select Código, Data, [NOME DA ENTIDADE], CIDADE from [Entidades Fiscalizadas] order by Código");
         const QString out = m_dir.filePath(nome);
-        // The settings' Banco is the office's database.
-        const test::CtlRun r = ctl({QStringLiteral("--out"), out, statement});
+        QFETCH(bool, withDb);
+        test::OfficeFixture& office = withDb ? *m_other : *m_office;
+        // The settings' Banco is m_office's database in every row of the test data; --db, where it
+        // is given, must take its place.
+        QStringList args{QStringLiteral("--out"), out, statement};
+        if (withDb)
+            args = QStringList{QStringLiteral("--db"), office.mainPath()} + args;
+        const test::CtlRun r = ctl(args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The expected rows come from the office that the tool was meant to read.
         sql::ResultSet rs;
-        QVERIFY(m_office->db().query(statement, &rs));
+        QVERIFY(office.db().query(statement, &rs));
         QVERIFY(rs.rowCount() > 10);
         // The count in the tool's message must equal the number of rows the SQL layer returns for
         // the same statement.
@@ -89,8 +114,10 @@
             QCOMPARE(s.cell(row + 1, 3).value, rs.value(row, 3).toString());
         }
         // The order by puts Código 1 in sheet row 1, so this is the name set in initTestCase, read
-        // back with its SQL escaping undone.
-        QCOMPARE(s.cell(1, 2).value, QStringLiteral("RÁDIO D'ÁVILA \"FM\" – Ω"));
+        // back with its SQL escaping undone. The two offices differ in it, so it also shows that the
+        // rows came from the right database.
+        QFETCH(QString, entity);
+        QCOMPARE(s.cell(1, 2).value, entity);
     }
 
     void refusals_data()
